A domain lookup asks only one of the RDAP servers that the bootstrap file lists for a suffix. If that server is down, returns an error status or sends something unusable, the lookup fails, even when the file names another server for the same registry. Lookups should go on to the registry's other listed servers before giving up. They must never fall back to plain http when an https server is listed. A 404 should stay final, and when every server fails, the caller should get the first server's error. A failing lookup may then take longer.

The bootstrap data maps a suffix to a list of base URLs, but a lookup uses only one element of that list. `baseURL` returns the first https URL in `found->second`, or `found->second.front()` when there is no https URL. `lookup` then builds a single request from that value. Every other URL the registry published is passed over before the request is sent, and nothing later in the function uses it.

The failure follows directly from that. `get` may throw, the status may be something other than 200 or 404, or `DomainRegistration::parse` may reject the body. In each case the exception leaves `lookup` immediately. The list exists so that a client has somewhere else to go, and the present code treats a fault in one server as a fault of the whole registry.

Take a domain whose suffix lists two https URLs, where the first server answers 503 and the second would answer 200 with a valid record. Today `baseURL` yields the first URL, `response.status` is 503, and the caller receives `SiteInfoError::http(503)`. With the servers asked in turn, the 503 is remembered, the second server is asked, and the caller receives its `DomainRegistration`.

The suffix walk in `baseURL` is already right: it goes from the longest suffix to the shortest and passes over empty lists. I want to keep that walk and change only what it produces, which is a list instead of one string. The header stays as it is, so I can't add a member for this. A file-local function `baseURLs`, which takes the `RDAPBootstrap` and the domain, can hold the walk. It sits where `baseURL` stands now, in its own unnamed namespace, so the loop itself does not have to move.

`baseURL` is public and the tests call it directly, so it has to give the same results. It becomes a thin wrapper that returns the front of the list, or `std::nullopt` when the list is empty. For that to be equivalent, the first element must be the first https URL if there is one, and otherwise the first listed URL. Keeping file order while filtering guarantees this.

The filter needs some care. The simplest ordering would put https URLs first and the rest behind them, but then an outage of the https server would silently send the query over plain http. Today a suffix with an https URL is never queried any other way, and a fallback should not weaken that. So `queryOrder` leaves out every URL that is not https as soon as one https URL is present. A list without any https URL is used whole.

For example, suppose a suffix lists an http URL, then an https URL, then a second https URL. At present only the middle one is asked. Under the new rule the order is the middle one and then the last one, and the http URL is not asked at all. If the list holds just two http URLs, the first is asked as it is today, and the second becomes its fallback.

Duplicates are worth handling as well. `parse` collects the URLs of each service that lists a suffix, so the same base can appear twice, perhaps once with a trailing slash and once without. Asking a dead server a second time only adds waiting. `lookup` already strips trailing slashes when it builds the request, so two such entries lead to the same request. I compare them through `withoutTrailingSlash` but keep the text as written, because `baseURL` returns it that way. I leave `parse` alone, since the tests compare its results and its map is meant to reflect the file.

Not every non-200 status should move the lookup on. A 404 says that the registry does not know the domain, which is an answer rather than a fault. Asking the remaining servers would only slow down the ordinary case of an unregistered name. So a 404 still throws `notFound` right away, whichever server gives it. That includes a 404 from the second server after the first one failed.

Everything else counts as a failure of that one server: an exception from `get`, a status other than 200 or 404, and a 200 whose body does not parse. I considered moving on only for transport errors and 5xx codes. However, a 429 or an HTML page served with status 200 is just as useless to the user, and another server may well do better. Treating all of these alike also keeps the rule short enough to state in one comment.

When no server answers, some error has to reach the caller. The first one is the best choice, because it is exactly what the caller gets today, including its type when the transport throws something other than `SiteInfoError`. A `std::exception_ptr` preserves that without slicing or translating anything. If the first server gives 503 and the second gives 429, the caller still sees 503, as now. With a single listed URL, the outcome is the same as before in every case.

The 404 must not be thrown inside the block whose `catch (...)` records failures, or it would be swallowed as one more failure. I therefore keep the status in a variable outside the `try` and throw `notFound` after it. The list is known to be non-empty by then, because the `noRDAP` check has already run. So if the loop ends without an answer, `firstFailure` is always set and rethrowing it is safe.

The cost is time. Each request carries its own `kRequestTimeout`, which is 60 seconds, so a registry with two unresponsive servers can hold a lookup for about two minutes instead of one. I accept that, since it happens only when the first server has already failed. Splitting the timeout across servers would shorten the allowance for a slow but working first server, which would be a regression. The step that follows the registrar link starts from the finished registry result and needs no change.

The tests should cover a first server that throws, one that returns 503 and one that sends an unparsable 200, each with a healthy second server whose record is returned. A 404 from the first server should leave the second unasked. Two failing servers should yield the first error. A list that mixes http and https should never produce an http request, and a base listed twice should be requested once. The existing `baseURL` checks should pass unchanged, which confirms that the wrapper still picks the same URL.

@@ -2,13 +2,17 @@
  * Finds the RDAP server for a host's registrable domain and fetches its registration record.
  * RDAPBootstrap parses IANA's bootstrap file into a map from suffix to server URLs and picks a
  * server for a domain. RDAPClient reduces a host to its registrable domain with the public suffix
- * list and loads the bootstrap from a cache file or the network. It then queries the registry, and
- * when the registrant is missing it follows the registrar link and merges that answer in. Every
- * request goes through the injected fetch function with the same Accept header and timeout.
+ * list and loads the bootstrap from a cache file or the network. It then asks the registry's
+ * servers in turn until one answers, and when the registrant is missing it follows the registrar
+ * link and merges that answer in. Every request goes through the injected fetch function with the
+ * same Accept header and timeout.
  */
 #include "siteinfo/RDAPClient.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <exception>
 
 #include "foundation/Files.h"
 #include "foundation/Json.h"
@@ -38,6 +42,28 @@
 std::string withoutTrailingSlash(std::string url) {
   while (!url.empty() && url.back() == '/') url.pop_back();
   return url;
+}
+
+bool isHttps(const std::string& url) {
+  auto parsed = URL::parse(url);
+  return parsed && parsed->scheme() && Text::asciiLowercased(*parsed->scheme()) == "https";
+}
+
+// The URLs of one suffix in the order to ask them, which is file order. As soon as one of them is
+// https, all others are left out, so a failing server never moves a lookup to plain http. URLs
+// that differ only in trailing slashes lead to the same request and are kept once.
+std::vector<std::string> queryOrder(const std::vector<std::string>& listed) {
+  const bool httpsOnly = std::any_of(listed.begin(), listed.end(), isHttps);
+  std::vector<std::string> result;
+  for (const std::string& url : listed) {
+    if (httpsOnly && !isHttps(url)) continue;
+    auto isSameServer = [&](const std::string& earlier) {
+      return withoutTrailingSlash(earlier) == withoutTrailingSlash(url);
+    };
+    if (std::any_of(result.begin(), result.end(), isSameServer)) continue;
+    result.push_back(url);
+  }
+  return result;
 }
 
 }  // namespace
@@ -73,7 +99,12 @@
   return result;
 }
 
-std::optional<std::string> RDAPBootstrap::baseURL(std::string_view domain) const {
+namespace {
+
+// The base URLs to ask about a domain, in the order to ask them: those of its longest listed
+// suffix, as queryOrder arranges them. Empty when no suffix of the domain has a URL.
+std::vector<std::string> baseURLs(const RDAPBootstrap& bootstrap, std::string_view domain) {
+  const auto& servers = bootstrap.servers;
   std::string lower = Text::asciiLowercased(domain);
   std::vector<std::string> labels;
   for (std::string_view label : Text::split(lower, '.')) {
@@ -90,16 +121,18 @@
     }
     auto found = servers.find(candidate);
     if (found == servers.end() || found->second.empty()) continue;
-    for (const std::string& url : found->second) {
-      auto parsed = URL::parse(url);
-      if (parsed && parsed->scheme() && Text::asciiLowercased(*parsed->scheme()) == "https") {
-        return url;
-      }
-    }
-    // Without an https URL, the first listed URL is returned whatever its scheme.
-    return found->second.front();
-  }
-  return std::nullopt;
+    return queryOrder(found->second);
+  }
+  return {};
+}
+
+}  // namespace
+
+std::optional<std::string> RDAPBootstrap::baseURL(std::string_view domain) const {
+  std::vector<std::string> urls = baseURLs(*this, domain);
+  if (urls.empty()) return std::nullopt;
+  // The first https URL; without one, the first listed URL whatever its scheme.
+  return urls.front();
 }
 
 RDAPClient::RDAPClient(std::filesystem::path cacheFile, const PublicSuffixList& psl, Fetch fetch)
@@ -165,16 +198,37 @@
 DomainRegistration RDAPClient::lookup(std::string_view host) const {
   std::string domain = registrableDomain(host);
   RDAPBootstrap servers = bootstrap(Date::now());
-  std::optional<std::string> base = servers.baseURL(domain);
-  if (!base) {
+  std::vector<std::string> bases = baseURLs(servers, domain);
+  if (bases.empty()) {
     // The error names the last label, so "example.zz" reports "zz".
     std::size_t dot = domain.rfind('.');
     throw SiteInfoError::noRDAP(dot == std::string::npos ? domain : domain.substr(dot + 1));
   }
-  Http::Response response = get(withoutTrailingSlash(*base) + "/domain/" + domain);
-  if (response.status == 404) throw SiteInfoError::notFound(domain);
-  if (response.status != 200) throw SiteInfoError::http(response.status);
-  DomainRegistration result = DomainRegistration::parse(response.body);
+  // The registry's servers are asked in turn. A failed request, an error status or an unparsable
+  // answer moves on to the next one; the first failure is kept for the case that all of them fail.
+  std::optional<DomainRegistration> answer;
+  std::exception_ptr firstFailure;
+  for (const std::string& base : bases) {
+    int status = 0;
+    try {
+      Http::Response response = get(withoutTrailingSlash(base) + "/domain/" + domain);
+      status = response.status;
+      if (status == 200) {
+        answer = DomainRegistration::parse(response.body);
+      } else if (status != 404) {
+        throw SiteInfoError::http(status);
+      }
+    } catch (...) {
+      if (!firstFailure) firstFailure = std::current_exception();
+      continue;
+    }
+    // A 404 is an answer, not a failure: the registry does not know the domain.
+    if (status == 404) throw SiteInfoError::notFound(domain);
+    break;
+  }
+  // `bases` is not empty, so without an answer there is a failure to report.
+  if (!answer) std::rethrow_exception(firstFailure);
+  DomainRegistration result = std::move(*answer);
   if (result.domain.empty()) result.domain = domain;
 
   // The registrar record is fetched only when the registry gave no organisation. A non-200 status,
